A batch refuses a request whose output repeats an earlier request's output, but it accepts an output that is the input file of another request. The converted file then replaces audio that another conversion may still have to read, so the result depends on which one runs first, and the source is lost.

Refuse such a request before any conversion starts, whatever its position in the list, with the exit code for an unwritable output and a problem naming the input concerned. Leave a request whose output is its own input to the conversion, as today. Refused requests should not count towards the number of threads.

The present loop in RunConversions resolves each request's output and enters it in the map `outputs`. If the path is already there, the request gets kConvertOutputUnwritable, E_INVALIDARG and a problem line, and its bit in `refused` is set. Only outputs are entered in that map. Nothing in the loop looks at `requests[i].input` except to build the text of the problem, so an output that lands on another request's input passes unnoticed.

Take two requests in one folder: request 0 converts song.wav to take.wav, and request 1 converts take.wav to take.aiff. The two outputs differ, so both calls to `emplace` add an entry and neither request is refused. With two threads, request 1 may read the old take.wav or the file that request 0 has just put in its place. With one thread, request 0 goes first and request 1 finds converted output where its source was. In either case the original take.wav is gone once request 0 succeeds.

The reverse order looks harmless, because with one thread take.wav is read before it is replaced. It still costs the user the source file, and with a second thread the timing is open again. I therefore want the answer to be independent of the order of the list and of the number of jobs. This is a visible change for anyone who relies on that order today, and the task asks for it.

Another way would be to order the conversions so that every reader of a file finishes before its writer starts. That needs dependencies between requests, a way for workers to wait, and an answer for cycles such as a to b together with b to a. It would also still end with a source file overwritten. Refusing matches what the batch already does for two outputs on one path, and it matches the conversion itself, which refuses an output that is its own input.

The current loop decides on request i while the map holds only the requests up to i. That is enough for repeated outputs, where the earlier request wins, but not for inputs, since the reader may come later in the list. So the paths of all requests have to be collected before the first decision. I put this in a small class, `PathClaims`, whose constructor resolves every input and output and whose `Problem` answers for one request with a line of text, or with an empty string when the request may run.

`PathClaims` keeps two maps, `readers` and `writers`, from a resolved path to a request index. `emplace` leaves an existing entry alone, so each map holds the first request that uses the path. For a repeated output this gives the same decision as now: a request is refused exactly when the first writer of its path is some other request. With outputs a, b, a, request 2 is still refused and its problem still names the input of request 0, in the same words.

The repeated output is tested before the input clash, so a request that is refused today keeps its present problem text. The new test looks up the output among the readers. In the example, `readers` holds song.wav for request 0 and take.wav for request 1. `Problem(0)` finds take.wav there and returns "take.wav: is also the input file take.wav; song.wav not converted". `Problem(1)` finds no reader of take.aiff and returns an empty string. Request 0 gets kConvertOutputUnwritable, which is 4, and request 1 converts the untouched take.wav.

The name after "the input file" is the input as it was given in its own request, which may differ from the output's spelling. If one request writes ./take.wav and another reads a link to that file, both resolve to one path and the line shows both names. That is why I reuse `Resolved` for inputs instead of comparing the strings as typed. Its comment speaks of outputs only, so it needs a small correction.

A request whose output is its own input needs care. The conversion already checks for this after it has checked that the input is readable, so a missing input gets its own exit code. If the batch refused such a request first, that code and the text could change. `Problem` therefore returns an empty string when the request's resolved input equals its resolved output and no earlier request has that output, even if another request reads the same file. This is safe, because the conversion does not write the file in that case.

A refused request still counts as a reader. Suppose request 0 converts a.wav to b.wav and request 1 converts b.wav to b.wav. Request 1 is refused because its output repeats that of request 0, and so it never reads b.wav. The user has still named b.wav as source material, so request 0 is refused as well and the file survives. Leaving out the inputs of refused requests would make one refusal depend on another, and the rule would be harder to explain.

Once the decisions are made up front, the `refused` bits become awkward. They are a `std::vector<bool>` that needs a comment about neighbouring bits sharing storage, and each worker has to skip over them. I prefer two index lists, `accepted` and `refused`. The calling thread reports the refused ones to the console after StartProgress, in request order as before, and finishes each of them there. The workers draw positions in `accepted`, so a refused request never reaches a worker.

The list also gives a better bound for the threads. At present the upper bound is `requests.size()`, so 8 jobs for 5 requests of which 2 are refused give 5 threads, and at least two of them can find nothing to do. Bounded by `accepted.size()`, the same call gives 3. If every request is refused, the inner `std::max` still keeps the upper bound at 1, so `std::clamp` gets valid bounds and the calling thread simply finds no work.

Concurrency stays as simple as it is. Both lists are complete before the first worker starts and are only read afterwards. `fetch_add` gives each position to one thread, and each position names a different request, so two workers never touch the same element of `batch.outcomes`. The outcomes are still stored by request index, which keeps them in the order given.

A test should pin down the example in both orders, with one job and with several. It should check that the writing request has exit code 4 and E_INVALIDARG, that its problem names the input, that the reader succeeds, and that the bytes of take.wav are unchanged. A second case should give the input through a symbolic link. A third should keep a request with identical input and output next to a request that reads the same file, and expect the conversion's own refusal. The existing case of repeated outputs should pass with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of conversions on several threads and gathers one outcome per request, in request
- * order. Requests whose output path repeats an earlier one are refused before a thread starts. The
- * workers then draw indexes from a shared counter and report through the one console, which is
+ * order. Requests whose output path repeats an earlier one, or is the input of another request,
+ * are refused before a thread starts. The workers then draw the accepted requests by means of a
+ * shared counter and report through the one console, which is
  * therefore called from several threads at once. The batch's exit code is worked out after all
  * workers have joined.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/com_runtime.h"
 
@@ -35,7 +37,7 @@
   const std::size_t item;
 };
 
-// The path an output will have, so that two names of one file compare equal.
+// The path an input has or an output will have, so that two names of one file compare equal.
 std::string Resolved(const std::string& path) {
   // weakly_canonical follows links in the part of the path that exists, so an output not yet
   // written still resolves. On an error it returns an empty path, and the absolute one is used.
@@ -44,6 +46,51 @@
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
   return (resolved.empty() ? absolute : resolved).lexically_normal().string();
 }
+
+// Tells which requests cannot run because of the file they would write. The paths of all requests
+// are entered before the first question, so a clash is found whichever request comes first.
+class PathClaims final {
+ public:
+  explicit PathClaims(const std::vector<ConversionRequest>& requests) : requests(requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      inputs.push_back(Resolved(requests[i].input));
+      outputs.push_back(Resolved(requests[i].output));
+      // emplace keeps the entry of an earlier request.
+      readers.emplace(inputs[i], i);
+      writers.emplace(outputs[i], i);
+    }
+  }
+
+  // Why request `item` is refused, in one line; empty when it may run.
+  std::string Problem(std::size_t item) const {
+    const std::string& output = outputs[item];
+    // The first request keeps the path. With outputs a, b, a, request 2 is refused and its problem
+    // names the input of request 0.
+    const std::size_t writer = writers.at(output);
+    if (writer != item) return Refusal(item, "the output of " + requests[writer].input);
+    // An output that is the request's own input is left to the conversion, which checks the input
+    // first and then refuses the output itself.
+    if (inputs[item] == output) return {};
+    // A refused reader counts too: its input is still a source that must not be replaced.
+    const auto reader = readers.find(output);
+    if (reader == readers.end()) return {};
+    return Refusal(item, "the input file " + requests[reader->second].input);
+  }
+
+ private:
+  std::string Refusal(std::size_t item, const std::string& clash) const {
+    return requests[item].output + ": is also " + clash + "; " + requests[item].input +
+           " not converted";
+  }
+
+  const std::vector<ConversionRequest>& requests;  // not owned
+  // Resolved, one for each request.
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  // From a resolved path to the first request that reads or writes it.
+  std::map<std::string, std::size_t> readers;
+  std::map<std::string, std::size_t> writers;
+};
 
 // Each input weighs its size on the progress line, an empty or missing one a byte.
 std::vector<double> Weights(const std::vector<ConversionRequest>& requests) {
@@ -74,26 +121,26 @@
                             ProgressConsole* console) {
   BatchOutcome batch;
   batch.outcomes.resize(requests.size());
-  // Filled before the workers start and only read by them: neighbouring bits share storage, so
-  // concurrent writes would race.
-  std::vector<bool> refused(requests.size(), false);
-  std::map<std::string, std::size_t> outputs;
+  // Request indexes, in request order. Both lists are complete before the workers start, which
+  // only read them.
+  std::vector<std::size_t> accepted;
+  std::vector<std::size_t> refused;
+  const PathClaims claims(requests);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // The first request keeps the path. With outputs a, b, a, request 2 is refused and its problem
-    // names the input of request 0.
-    const auto [at, added] = outputs.emplace(Resolved(requests[i].output), i);
-    if (added) continue;
+    std::string problem = claims.Problem(i);
+    if (problem.empty()) {
+      accepted.push_back(i);
+      continue;
+    }
+    refused.push_back(i);
     ConversionOutcome& outcome = batch.outcomes[i];
     outcome.exitCode = kConvertOutputUnwritable;
     outcome.result = E_INVALIDARG;
-    outcome.problem = requests[i].output + ": is also the output of " + requests[at->second].input +
-                      "; " + requests[i].input + " not converted";
-    refused[i] = true;
+    outcome.problem = std::move(problem);
   }
 
   console->StartProgress(Weights(requests));
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!refused[i]) continue;
+  for (const std::size_t i : refused) {
     console->Error(batch.outcomes[i].problem);
     console->Finish(i);
   }
@@ -101,9 +148,9 @@
   const auto work = [&] {
     // Each conversion thread is a thread of the multithreaded apartment, as a host's would be.
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // fetch_add gives each index to one thread, so outcomes need no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < requests.size();) {
-      if (refused[i]) continue;
+    // fetch_add gives each position in the list to one thread, so outcomes need no lock.
+    for (std::size_t at; (at = next.fetch_add(1)) < accepted.size();) {
+      const std::size_t i = accepted[at];
       ConversionOutcome& outcome = batch.outcomes[i];
       // After an interruption the remaining requests are marked without being run, so the loop
       // drains quickly.
@@ -122,10 +169,10 @@
     // Only a successful CoInitializeEx, S_FALSE included, needs a matching CoUninitialize.
     if (SUCCEEDED(entered)) CoUninitialize();
   };
-  // 8 jobs for 3 requests give 3 threads, and 0 jobs give 1. The inner max keeps the upper bound
-  // at 1 for an empty list.
+  // 8 jobs for 5 requests of which 2 are refused give 3 threads, and 0 jobs give 1. The inner max
+  // keeps the upper bound at 1 when no request is accepted.
   const std::size_t threads =
-      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(requests.size(), 1));
+      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(accepted.size(), 1));
   std::vector<std::thread> workers;
   try {
     // Counts from 1 because the calling thread works too.
